The registry can list a live instance whose status is in the middle of being written. An editor chooses whether to skip such a row or keep it, flagged as unread. The tick tests already leave a status box mid-write, but they only check that the next tick repairs it, not what a list reader gets before that repair.

Please cover both ways of listing while a status is mid-write. Also show that Lock all, run over a list that keeps such a row, still locks that track. Otherwise a busy track could silently drop out of Lock all.

The table test over status changes already has the situation I need. Its case "a writer that stopped mid-write" adds one to the box's sequence, which makes it odd, and the loop then ticks and checks that the real status is back. Between `c.change(*k)` and the tick that follows it, nothing looks at the slot the way an editor's list does. That interval is exactly when another instance's editor may be reading.

The registry gives readers two answers for that moment. `readLiveSlots` takes a `Busy` argument: `Busy::Skip`, the default, leaves out a slot whose every read attempt meets a write, while `Busy::List` returns the row with `unread` set and an empty status. An owner preempted during a write is still alive, so a reader needs to be able to tell it apart from one that has gone. The contract is documented in the registry header, and I want it pinned down next to the case that creates the state.

Take that case with values. Suppose the first tick leaves the sequence at 2, and the change then makes it 3. `SeqBox::tryLoad` refuses an odd sequence on every attempt, so a skipping reader should get no row and a listing reader should get one unread row. The present loop checks neither and goes straight to the tick. That tick's store treats 3 as a write already begun at 2 and finishes at 4, which satisfies the existing even-sequence check. With the new checks, `Busy::Skip` must give no row and `Busy::List` must give a row with the instance's owner id and `unread` true, all before the tick runs.

The other cases are useful as a control. Renaming to "Bass", for instance, does not make the sequence odd, so both kinds of listing must return the row before the tick, with `unread` false. Even the case that overwrites a name byte is readable in this sense: its content is wrong, but its sequence is even. I therefore give `Case` a `readable` field that defaults to true, and only the mid-write case sets it to false. Deriving the expectation from the sequence inside the loop would also work, but the table would then no longer state what each case expects.

I add a small fixture helper, `listed`, that reads the list through one instance's client and picks out another instance's row by slot index. It returns an optional, because absence is one of the two outcomes being checked. The loop compares the owner as well as the slot, since an unread row is only useful for posting if it carries the right owner id.

Lock all deserves its own test because it combines the list with posting. `lockAll` works only on the rows it is handed, using their slot and owner, and it never looks at the status. With two instances and the second one's sequence made odd, the default listing returns 1 row, so Lock all over it would miss the second track. `Busy::List` returns 2 rows, the second unread with an empty name. Running `lockAll` over those rows must lock the first instance directly and leave a Lock in the second one's lock word.

The posted lock takes effect on the second instance's own tick, so the test ticks it and then checks `locked()` and the published status. That same tick must also repair the box, so a final listing should show the row as read, with its lock flag at 1. This ties the two halves together: the track is reachable while its status is unreadable, and its row becomes normal again afterwards.

Nothing in the existing checks has to be relaxed. The extra reads in the loop only load from the segment, so they should not affect the sequence comparisons that follow. The times passed to the reader match the latest tick in each place, so the slot's heartbeat is fresh and an absent row can only be due to the write in progress.

@@ -55,6 +55,14 @@
     const Slot* s = ownSlot(k);
     EXPECT_TRUE(s && s->status.tryLoad(st)) << "nothing published";
     return st;
+  }
+  // The row of k in the list that reader's editor would read at now, or nothing when it is left out.
+  static std::optional<LiveSlot> listed(const Kelvorra& reader, const Kelvorra& k, int64_t now, Busy busy) {
+    LiveSlot rows[kMaxInstances];
+    const int n = readLiveSlots(reader.client, now, rows, busy);
+    for (int r = 0; r < n; ++r)
+      if (rows[r].slot == k.client.slotIndex()) return rows[r];
+    return std::nullopt;
   }
   // A row command from another instance's editor, addressed with the owner id it listed.
   static bool post(const Kelvorra& from, const Kelvorra& to, Cmd cmd, uint8_t argument) {
@@ -185,6 +193,7 @@
     const char* what;
     std::function<void(Kelvorra&)> change;
     std::function<bool(const kelvorra::SlotStatus&)> shows;
+    bool readable = true; // whether a reader can load the box between the change and the next tick
   };
   // This returns raw bytes of the stored status, reached without going through the box's sequence.
   // A write through it leaves the sequence even but the content wrong.
@@ -215,7 +224,7 @@
       {"a byte of the name written over, the sequence kept", [&](Kelvorra& k) { bytesOf(k)[0] = 'X'; },
        [](const kelvorra::SlotStatus& st) { return std::string(st.name) == "Instance 1"; }},
       {"a writer that stopped mid-write", [](Kelvorra& k) { word(ownSlot(k)->status.seq).fetch_add(1); },
-       [](const kelvorra::SlotStatus& st) { return std::string(st.name) == "Instance 1"; }},
+       [](const kelvorra::SlotStatus& st) { return std::string(st.name) == "Instance 1"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +246,13 @@
     EXPECT_EQ(ownSlot(*k)->status.sequence(), first) << "stored again with nothing changed";
 
     c.change(*k);
+    // Before the tick, a list read with Busy::Skip leaves out a box that is mid-write, and one read
+    // with Busy::List keeps its row, flagged unread.
+    EXPECT_EQ(listed(*k, *k, t0 + 1, Busy::Skip).has_value(), c.readable);
+    const std::optional<LiveSlot> row = listed(*k, *k, t0 + 1, Busy::List);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->owner, k->client.ownerId);
+    EXPECT_EQ(row->unread, !c.readable);
     tick(*k, t0 + 1);
     EXPECT_TRUE(c.shows(published(*k))) << "not in the box after the next tick";
     const uint64_t after = ownSlot(*k)->status.sequence();
@@ -888,4 +904,32 @@
   }
 }
 
+// An owner preempted in the middle of a status write is still there: a list read with Busy::List
+// keeps its row, so Lock all reaches it and its own tick carries the lock out.
+TEST_F(Instances, LockAllReachesAListedRowWhoseStatusIsMidWrite) {
+  auto a = make(), b = make();
+  for (Kelvorra* k : {a.get(), b.get()}) tick(*k, t0);
+  Slot* s = ownSlot(*b);
+  word(s->status.seq).fetch_add(1); // odd: b's status cannot be read
+
+  LiveSlot rows[kMaxInstances];
+  EXPECT_EQ(readLiveSlots(a->client, t0, rows), 1) << "skipped by default";
+  const int n = readLiveSlots(a->client, t0, rows, Busy::List);
+  ASSERT_EQ(n, 2);
+  EXPECT_FALSE(rows[0].unread);
+  EXPECT_TRUE(rows[1].unread);
+  EXPECT_STREQ(rows[1].status.name, "");
+
+  lockAll(a->client, rows, n, true, [&](bool on) { a->setLocked(on); });
+  EXPECT_TRUE(a->locked());
+  EXPECT_EQ(mailboxCode(load(s->lockCommand)), uint8_t(Cmd::Lock));
+  tick(*b, t0);
+  EXPECT_TRUE(b->locked());
+  // The same tick stored b's status again, so its row can be read.
+  const std::optional<LiveSlot> row = listed(*a, *b, t0, Busy::List);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->unread);
+  EXPECT_EQ(row->status.locked, 1u);
+}
+
 } // namespace
